The title screen describes its menu twice: Load adds the buttons by picture, and Logic separately repeats their names to decide where each one leads. The two have to be kept in step by hand, and their order has already drifted: when files are dropped on the window in the same tick as a click, the drop overrides Exit but no other button. Each title button's pictures, key handling and destination should be stated together, in one place. A click on Exit should win over a drop, as the other buttons do, even though the dropped files are then not imported. Everything else should behave as it does today.

Load builds the menu with five AddButton calls, one each for play, help, options, highscore and Exit, and only the first sets OKButton. Logic then runs a chain of Clicked calls that repeats those five names as string literals and picks a destination for each. Nothing ties the two halves together. A button that is added in Load and forgotten in Logic would compile, show up and do nothing when clicked. A misspelt name in Logic would fail in the same silent way.

The chain also hides an ordering fault. The test for dropped files stands between the highscore branch and the exit branch. Because the branches are joined by else, Clicked("exit") is not even evaluated when HasDroppedFiles is true and GameFade.Active is 0. The other four names are asked before the drop, so Exit is the one button that a drop can override. Nothing in the code suggests that this is intended, and it is easy to miss when reading the chain.

Take a tick in which no fade runs, one file has been dropped and the player clicks Exit. Today the first four Clicked calls return 0, the drop condition holds, ForgetBoardSelection runs and LeaveTo(PlayScreen) starts the way to the board selection. The player asked to leave and lands on another screen. With all the buttons asked first, Clicked("Exit") returns 1, DestinationTScreen becomes the exit screen and the fade starts with MusicChannel. The window for this is narrow, since both events have to fall into one tick, but the right answer is clear.

For comparison, a click on Help together with a drop already leads to HelpScreen, and it still does so afterwards. A drop without a click leads to the board selection both before and after. So the only input whose outcome changes is Exit together with a drop. The dropped files then stay untaken while the game closes, which I accept: an explicit wish to quit outweighs an import that can be repeated in the next run.

I could simply move the exit branch above the drop branch. That would cure the ordering but leave the two parallel lists, so the next button could reintroduce the same kind of slip. A single table, kTitleButtons, which Load walks to add the buttons and Logic walks to find the click, removes the cause. Since the loop finishes before the drop is looked at, the priority of clicks over drops holds for every entry, including any that are added later.

Each entry needs the two picture names, the destination, whether Enter clicks the button, and whether the music fades out with the picture. The destination is a function rather than a stored pointer. The screens are created at start-up, so a table that copied the globals during static initialisation could hold values from before that. Calling a function at the click reads the pointer when Logic reads it today, and it lets the table itself be constexpr.

Play does more than name a screen: it calls ForgetBoardSelection first, and the drop branch repeats the same pair of calls. I put the ForgetBoardSelection call and the choice of PlayScreen into ToBoardSelection, which the play entry and the drop both use. Exit differs as well, because it passes DefaultFadeLength and MusicChannel to GameFade.Init instead of going through LeaveTo. The fadesMusic field marks that case. LeaveTo is a protected static member of TMenuScreen, so a free function in the unnamed namespace may not call it; the decision between the two kinds of fade therefore stays in Logic.

SetEscDestination names the exit screen on its own, although the comment in Logic says that Exit is the same way out as Escape. I let both go through ToExit, so that this is true by construction. Its return value of 0 stays, and so does the screen it selects. The fade for Escape is started elsewhere, presumably by the game object's key handling, and needs no change for this.

One detail is the spelling "Exit". The button is added with a capital letter today, while Logic asks for "exit". The table keeps the capital, because the string also selects the picture file and a case-sensitive file system would notice a difference. Asking for "Exit" should be just as good: menu.h says that button names are kept in upper case, so Clicked must already ignore the case of its argument for "play" to match. In Load I set OKButton only when takesEnter is true, which leaves the other buttons with whatever AddButton gives them.

A test should click each of the five buttons in turn and check DestinationTScreen, and for Exit also that the fade carries the music channel. It should then repeat the clicks with a file dropped in the same tick and expect the same five destinations, which pins down the changed case. A drop alone should still lead to the board selection, and a drop during a running fade should start nothing. Finally, OKButton should be 1 on play and 0 on the others, and the order of Menu->Items should be unchanged.

@@ -1,4 +1,6 @@
 #include "game/title_screen.h"
+
+#include <memory>
 
 #include "base/globals.h"
 #include "core/game.h"
@@ -15,10 +17,41 @@
 
 namespace {
 
+// One button of the title menu: how it looks and where a click on it leads.
+struct TTitleButton {
+    const char* picture;        // also the name the menu knows the button by
+    const char* mouseOver;
+    TScreen* (*destination)();  // asked at the click, when the screens exist
+    bool takesEnter;
+    bool fadesMusic;            // the music goes down with the picture
+};
+
 constexpr float kVersionRight = 790.0f;
 constexpr float kVersionTop = 576.0f;
 // The buttons sit this far below the middle of the screen, clear of the logo.
 constexpr float kMenuDrop = 50.0f;
+
+// A new visit to the board selection starts on its first page.
+TScreen* ToBoardSelection()
+{
+    ForgetBoardSelection();
+    return PlayScreen;
+}
+
+// The way out of the game, for Exit and Escape alike.
+TScreen* ToExit()
+{
+    return &Game->ExitScreen;
+}
+
+// The menu from top to bottom.
+constexpr TTitleButton kTitleButtons[] = {
+    {"play", "playMO", ToBoardSelection, true, false},
+    {"help", "helpMO", []() -> TScreen* { return HelpScreen; }, false, false},
+    {"options", "optionsMO", []() -> TScreen* { return OptionsScreen; }, false, false},
+    {"highscore", "highscoreMO", []() -> TScreen* { return HighScoreScreen; }, false, false},
+    {"Exit", "exitMO", ToExit, false, true},
+};
 
 }  // namespace
 
@@ -37,11 +70,12 @@
     HeaderLoad("logo", 400, 100);
 
     Menu = CreateMenu();
-    AddButton(*Menu, "play", "playMO", "")->OKButton = 1;
-    AddButton(*Menu, "help", "helpMO", "");
-    AddButton(*Menu, "options", "optionsMO", "");
-    AddButton(*Menu, "highscore", "highscoreMO", "");
-    AddButton(*Menu, "Exit", "exitMO", "");
+    for (const TTitleButton& button : kTitleButtons) {
+        const std::shared_ptr<TButton> added = AddButton(*Menu, button.picture, button.mouseOver, "");
+        if (button.takesEnter) {
+            added->OKButton = 1;
+        }
+    }
     Menu->Centre();
     Menu->SetY(Menu->y + kMenuDrop);
 
@@ -53,24 +87,23 @@
 {
     TScreen::Logic();
     ManageHeader();
-    if (Menu->Clicked("play")) {
-        // A new visit to the board selection starts on its first page.
-        ForgetBoardSelection();
-        LeaveTo(PlayScreen);
-    } else if (Menu->Clicked("help")) {
-        LeaveTo(HelpScreen);
-    } else if (Menu->Clicked("options")) {
-        LeaveTo(OptionsScreen);
-    } else if (Menu->Clicked("highscore")) {
-        LeaveTo(HighScoreScreen);
-    } else if (Game->HasDroppedFiles() && Game->GameFade.Active == 0) {
-        // Files dropped on the window are imported on the board selection.
-        ForgetBoardSelection();
-        LeaveTo(PlayScreen);
-    } else if (Menu->Clicked("exit")) {
-        // The same way out as Escape: the music fades with the picture.
-        Game->DestinationTScreen = &Game->ExitScreen;
-        Game->GameFade.Init(static_cast<float>(DefaultFadeLength), 1, Game->MusicChannel, 1);
+    for (const TTitleButton& button : kTitleButtons) {
+        if (!Menu->Clicked(button.picture)) {
+            continue;
+        }
+        TScreen* const destination = button.destination();
+        if (button.fadesMusic) {
+            Game->DestinationTScreen = destination;
+            Game->GameFade.Init(static_cast<float>(DefaultFadeLength), 1, Game->MusicChannel, 1);
+        } else {
+            LeaveTo(destination);
+        }
+        return 0;
+    }
+    // Files dropped on the window are imported on the board selection; a
+    // button clicked in the same tick goes first.
+    if (Game->HasDroppedFiles() && Game->GameFade.Active == 0) {
+        LeaveTo(ToBoardSelection());
     }
     return 0;
 }
@@ -90,6 +123,6 @@
 
 int TTitleScreen::SetEscDestination()
 {
-    Game->DestinationTScreen = &Game->ExitScreen;
+    Game->DestinationTScreen = ToExit();
     return 0;
 }
